The round-trip checks for the XML reader and writer compare written text, so they do not say what kind of node comes back. Add coverage for an element that mixes loose text, a comment and neighbouring CDATA sections: after writing and reading, kinds, values and order should be the same. Also pin down that a CDATA section standing alone in its element comes back as plain text.

The last round-trip check compares `write_document(read(written))` with `written`, which is one string against another. That shows the output is stable, but it does not look at the nodes in between. The helper `content_of` does not help either, because it returns only the `value` of a single child and gives `<no single child>` for any other shape. If a comment or CDATA section came back as a different class, or the writer's line breaks and tabs turned into extra text nodes, neither of these would state the problem directly.

I want a helper that turns a node and its subtree into one string of kinds and values. Two trees can then be compared with a single `EXPECT_EQ`, and a failure prints both shapes side by side. Walking the child list with an iterator and casting each entry would also work, but it has to be repeated for every tree and handles nesting badly. The order of the casts matters: `cdata` derives from `text` in the model, so the helper must ask for `cdata` first, or every section would be reported as text. Attributes and positions stay out of the string, since a position legitimately changes when the writer lays the document out again.

The main input is written without any layout: `before`, a comment, an element `p` with two CDATA sections, and `after`, all inside `r`. With `content_of` this input gives only `<no single child>`, because `r` has four children. With the new helper it gives `r(text[before]comment[ a <b> ]p(cdata[ <one> ]cdata[two & three])text[after])`. I expect the same string after writing and reading back. Starting from compact source is deliberate: the writer puts these nodes on indented lines of their own, so the second reading also shows that this indentation leaves no trace in the tree. The blanks inside the comment and the first section, and the bare `&` in the second, check that their contents stay as they stood.

A CDATA section that is its element's only child needs its own expectation. The writer probably puts it on the element's line as escaped text, so the kind changes although the characters do not. For `<r><c><![CDATA[x<y]]></c></r>` the string is `r(c(cdata[x<y]))` on the first reading and `r(c(text[x<y]))` on the second. Asking `content_of` about the `c` element alone would give `x<y` both times and hide the difference. I keep this case separate, so that the general claim about unchanged kinds stays true for the mixed document.

The checks cover both the first reading and the reading back, so a failure tells whether the reader already got the source wrong or the trip through the writer changed it. Each root is asserted before it is dereferenced, because a document without an element has a null `root`. The test needs only classes that the XML header already declares, so no further include is necessary.

@@ -36,6 +36,21 @@
     // child that is not there.
     if (!root || root->children.size() != 1) return "<no single child>";
     return root->children.front()->value;
+}
+
+// A node and its subtree as one string of kinds and values, so that two trees can be compared at
+// once and a failure shows both shapes. Attributes and positions are left out.
+std::string outline_of(const stx::xml::node& node) {
+    if (const auto* parent = dynamic_cast<const stx::xml::element*>(&node)) {
+        std::string outline = parent->value + "(";
+        for (const auto& child : parent->children)
+            outline += outline_of(*child);
+        return outline + ")";
+    }
+    // A CDATA section is a text as well, so it has to be asked for first.
+    if (dynamic_cast<const stx::xml::cdata*>(&node)) return "cdata[" + node.value + "]";
+    if (dynamic_cast<const stx::xml::text*>(&node)) return "text[" + node.value + "]";
+    return "comment[" + node.value + "]";
 }
 
 TEST(XmlRead, ElementWithAttributesRoundTrips) {
@@ -469,4 +484,26 @@
     EXPECT_EQ(stx::xml::write_document(read(written)), written);
 }
 
+TEST(XmlRoundTrip, MixedContentKeepsItsKindsAndOrder) {
+    // The source has no layout of its own, so the line breaks and tabs that the writer puts between
+    // the nodes must leave no trace when its output is read.
+    const auto mixed = read("<r>before<!-- a <b> --><p><![CDATA[ <one> ]]><![CDATA[two & three]]></p>after</r>");
+    const std::string outline =
+        "r(text[before]comment[ a <b> ]p(cdata[ <one> ]cdata[two & three])text[after])";
+    ASSERT_TRUE(mixed.root);
+    EXPECT_EQ(outline_of(*mixed.root), outline);
+    const auto mixedBack = read(stx::xml::write_document(mixed));
+    ASSERT_TRUE(mixedBack.root);
+    EXPECT_EQ(outline_of(*mixedBack.root), outline);
+
+    // A section that is its element's only child is written as escaped text: the characters come
+    // back, the kind does not.
+    const auto lone = read("<r><c><![CDATA[x<y]]></c></r>");
+    ASSERT_TRUE(lone.root);
+    EXPECT_EQ(outline_of(*lone.root), "r(c(cdata[x<y]))");
+    const auto loneBack = read(stx::xml::write_document(lone));
+    ASSERT_TRUE(loneBack.root);
+    EXPECT_EQ(outline_of(*loneBack.root), "r(c(text[x<y]))");
+}
+
 } // namespace
